The code that takes ZRecursiveReadWriteLock repeats the same retry loop on the shared state word for a fresh read, a fresh write, an upgrade, the two waiting paths and the claim to be the waiting upgrader. The copies differ only in which bits they test, what they change and their memory orders, so those differences are hard to see and a fix in one copy is easily missed in the others. Please have the loop written once, and let each path state only its own condition and change. Locking behaviour, timeouts, refusals and memory ordering must stay as they are.

Unless the calling thread's own holds already allow the request, taking this lock always comes down to one operation on mState. The code loads the word, checks that certain bits have a certain value, and tries compare_exchange_weak to move to a new value. If the exchange fails, the check is repeated on the freshly read word. The idea is sound, but it is spelled out in full six times: once in _LockForRead, twice in _LockForWrite, once in each of the two predicates passed to _Wait, and once where _WaitToWrite claims kUpgrader.

The copies do not look alike at first glance, which is the real cost. Some loops have braces, some do not, and the kUpgrader claim is a for (;;) with two breaks and a return inside. Two loops build the new value with a bitwise or, while the others add and subtract. A reader has to work through each one to find out that they all do the same thing with different bits, and a lock is a bad place to leave that work to the reader.

The loops also force duplicated endings. _LockForRead calls AddHolds(this, 1, 0) and returns true inside the loop, then does the same after a successful _WaitToRead. _LockForWrite does this twice, with holds->writeRun = 1 for the upgrade and AddHolds(this, 0, 1) for the fresh write. The thread's own record must follow every successful acquisition, so having two places per path to remember it is one too many.

I want a single function template, AddIf, in the unnamed namespace. It takes the word, a mask, the value those bits must have, and the amount to add. It returns true once the addition has been made and false once the masked bits differ, in which case it has changed nothing. Each acquisition path then becomes a call that names its condition and its change, and the retry lives in one place.

A private member function would read slightly better, but it would have to be declared in the class, and nothing about this cleanup justifies touching the header. A free function cannot reach the private constants such as kHolder and kWriter, but it does not need to. The member functions compute the mask and the amounts and pass them as plain std::uint64_t values, so AddIf knows nothing about the layout of the word.

The memory orders are where a careless merge would do harm. The paths that succeed at once use an acquire exchange with relaxed loads, the predicates under the mutex use acq_rel with acquire loads, and the kUpgrader claim uses acq_rel with relaxed loads. Giving all of them the strongest pair would be simpler, but it could make the uncontended path dearer on weakly ordered processors, and it would be a change of behaviour hidden in a refactor. I keep each pair exactly as it is today.

I make the two orders template arguments instead of function arguments. Some standard libraries hand the order straight to a compiler builtin, and an order that is not a compile-time constant there may be treated as the strongest one. With template arguments the orders are constants whether or not the call is inlined. In every existing loop the initial load uses the same order as a failed exchange, so one parameter, Look, covers both.

Replacing the bitwise or with an addition needs some care, because the two agree only when the bit is clear. For the claim this is immediate: the loop goes on to the exchange only when kUpgrader is not set, so state | kUpgrader equals state + kUpgrader. For the immediate upgrade, the present condition is that the holders count equals kHolder, and the comment notes that nobody writes in that case, since the only holder is the caller and it has no write run.

For that upgrade I test kHolders | kWriter against kHolder, instead of kHolders alone. It accepts the same states, because a writer is always counted as a holder and the caller is the only one left. It also means that the test itself guarantees that kWriter is clear before it is added, so the addition does not rest on an argument made elsewhere. It is the same condition that the waiting upgrade already uses, which makes the two easier to compare.

Take a word equal to kHolder, where the calling thread has one read and asks for write. Today the upgrade loop exchanges kHolder for kHolder | kWriter, sets writeRun to 1 and returns true. With AddIf the masked bits equal kHolder, the word becomes kHolder + kWriter, which is the same number, and atOnce is true. _WaitToWrite is therefore not called, and the shared ending sets writeRun to 1.

Now take a word equal to 2 * kHolder, with two readers, one of which calls tryLockForWrite(0). The immediate attempt fails both today and afterwards, because two holders are not one. _WaitToWrite then claims kUpgrader, adds kWaitingWriter + kSleeper, finds that the predicate does not hold, and subtracts waiting, which includes kUpgrader because claimed is true. The word is 2 * kHolder again and the result is false. If kUpgrader is already set by another thread, AddIf returns false and claimed stays false, so a caller with mayRefuse gets its refusal before anything is counted.

The predicates subtract as well as add, since a waiter that succeeds gives up its waiting marks in the same step. For a reader the amount is kHolder - kSleeper, which wraps around as an unsigned value. That is well defined, and adding it to a word that contains kSleeper gives the same result as today's state + kHolder - kSleeper. The writer passes taken - waiting for the same reason. The release of the marks therefore stays part of the acquisition itself.

A predicate with a side effect has to be right about when it returns true, because that is the moment the lock is taken. AddIf returns true only straight after its own successful exchange, and a spurious failure of compare_exchange_weak just leads to another look with the refreshed value. Short-circuit evaluation matters in the same way in the two outer functions: the waiting function must run only when atOnce is false. The comment about the wait leaving the thread's holds in place needs a small rewording, because that line is now also reached without a wait.

No new behaviour needs a new test, but the existing ones should cover every path that now goes through AddIf. The cases that matter are a fresh read and a fresh write on a free lock, an upgrade by the only reader, an upgrade that waits for another reader to leave, and a second upgrader that is refused. A write attempt that times out should also leave the lock open to fresh readers, since that shows the waiting marks are fully taken back. The tests already use both zero and positive timeouts, so I expect most of this to be pinned down, though I still have to check the refused second upgrader.

@@ -72,6 +72,21 @@
     --holds.moreCount;
 }
 
+// Adds change to the word in one atomic step if its bits under mask are
+// exactly wanted, and looks again when another thread was faster. False,
+// with nothing changed, once those bits are different. Success is the memory
+// order of the step, Look that of every look that does not end in one.
+template <std::memory_order Success, std::memory_order Look>
+bool AddIf(std::atomic<std::uint64_t>& word, std::uint64_t mask, std::uint64_t wanted,
+           std::uint64_t change)
+{
+    std::uint64_t seen = word.load(Look);
+    while ((seen & mask) == wanted)
+        if (word.compare_exchange_weak(seen, seen + change, Success, Look))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void ZRecursiveReadWriteLock::lockForRead()
@@ -135,15 +150,9 @@
         return true;
     }
     // Fresh readers give way to waiting writers.
-    std::uint64_t state = mState.load(std::memory_order_relaxed);
-    while ((state & (kWriter | kWaitingWriters)) == 0) {
-        if (mState.compare_exchange_weak(state, state + kHolder, std::memory_order_acquire,
-                                         std::memory_order_relaxed)) {
-            AddHolds(this, 1, 0);
-            return true;
-        }
-    }
-    if (!_WaitToRead(timeout))
+    const bool atOnce = AddIf<std::memory_order_acquire, std::memory_order_relaxed>(
+        mState, kWriter | kWaitingWriters, 0, kHolder);
+    if (!atOnce && !_WaitToRead(timeout))
         return false;
     AddHolds(this, 1, 0);
     return true;
@@ -156,30 +165,19 @@
         ++holds->writeRun;
         return true;
     }
-    std::uint64_t state = mState.load(std::memory_order_relaxed);
     if (holds) {
         // Upgrade: at once when the caller is the only holder (then nobody writes).
-        while ((state & kHolders) == kHolder) {
-            if (mState.compare_exchange_weak(state, state | kWriter, std::memory_order_acquire,
-                                             std::memory_order_relaxed)) {
-                holds->writeRun = 1;
-                return true;
-            }
-        }
-        if (!_WaitToWrite(timeout, mayRefuse, true))
+        const bool atOnce = AddIf<std::memory_order_acquire, std::memory_order_relaxed>(
+            mState, kHolders | kWriter, kHolder, kWriter);
+        if (!atOnce && !_WaitToWrite(timeout, mayRefuse, true))
             return false;
-        // The wait changed only the shared word: the thread's holds are where they were.
+        // A wait changes only the shared word: the thread's holds are where they were.
         holds->writeRun = 1;
         return true;
     }
-    while ((state & (kHolders | kWriter)) == 0) {
-        if (mState.compare_exchange_weak(state, state + kHolder + kWriter, std::memory_order_acquire,
-                                         std::memory_order_relaxed)) {
-            AddHolds(this, 0, 1);
-            return true;
-        }
-    }
-    if (!_WaitToWrite(timeout, mayRefuse, false))
+    const bool atOnce = AddIf<std::memory_order_acquire, std::memory_order_relaxed>(
+        mState, kHolders | kWriter, 0, kHolder + kWriter);
+    if (!atOnce && !_WaitToWrite(timeout, mayRefuse, false))
         return false;
     AddHolds(this, 0, 1);
     return true;
@@ -191,12 +189,8 @@
     // Counted before the first look: whoever changes the word from now on wakes this thread.
     mState.fetch_add(kSleeper, std::memory_order_acq_rel);
     const bool ready = _Wait(guard, timeout, [this] {
-        std::uint64_t state = mState.load(std::memory_order_acquire);
-        while ((state & (kWriter | kWaitingWriters)) == 0)
-            if (mState.compare_exchange_weak(state, state + kHolder - kSleeper, std::memory_order_acq_rel,
-                                             std::memory_order_acquire))
-                return true;
-        return false;
+        return AddIf<std::memory_order_acq_rel, std::memory_order_acquire>(
+            mState, kWriter | kWaitingWriters, 0, kHolder - kSleeper);
     });
     if (!ready)
         mState.fetch_sub(kSleeper, std::memory_order_acq_rel);
@@ -210,19 +204,10 @@
     if (upgrade) {
         // The caller keeps its reads while the other readers leave. Two
         // readers both waiting to write would wait for each other forever.
-        std::uint64_t state = mState.load(std::memory_order_relaxed);
-        for (;;) {
-            if (state & kUpgrader) {
-                if (mayRefuse)
-                    return false;
-                break;
-            }
-            if (mState.compare_exchange_weak(state, state | kUpgrader, std::memory_order_acq_rel,
-                                             std::memory_order_relaxed)) {
-                claimed = true;
-                break;
-            }
-        }
+        claimed = AddIf<std::memory_order_acq_rel, std::memory_order_relaxed>(
+            mState, kUpgrader, 0, kUpgrader);
+        if (!claimed && mayRefuse)
+            return false;
     }
     const std::uint64_t waiting = kWaitingWriter + kSleeper + (claimed ? kUpgrader : 0);
     mState.fetch_add(kWaitingWriter + kSleeper, std::memory_order_acq_rel);
@@ -230,12 +215,8 @@
     const std::uint64_t holders = upgrade ? kHolder : 0;
     const std::uint64_t taken = (upgrade ? 0 : kHolder) + kWriter;
     const bool ready = _Wait(guard, timeout, [&] {
-        std::uint64_t state = mState.load(std::memory_order_acquire);
-        while ((state & (kHolders | kWriter)) == holders)
-            if (mState.compare_exchange_weak(state, state + taken - waiting, std::memory_order_acq_rel,
-                                             std::memory_order_acquire))
-                return true;
-        return false;
+        return AddIf<std::memory_order_acq_rel, std::memory_order_acquire>(
+            mState, kHolders | kWriter, holders, taken - waiting);
     });
     if (ready)
         return true;
